The ImageFile tests claim to check every failure and that nothing is left behind, but they prove less than that. The folder listings pass over hidden files, so a leftover temporary file whose name starts with a dot would go unnoticed. No test covers a name that cannot be written as given, a read-only existing file, or a link as target. None checks that a replaced file keeps its permissions, or that a refused save leaves the old file intact. Please cover these documented promises, including the error number for each failed write result, because users' existing charts depend on them.

The promise that matters most in ImageFile is about other people's files: a save either completes or leaves the folder as it was. The class comment says that data goes into a temporary file in the target's folder, which takes the target's name only once it is complete. The tests should therefore be strict about what lies in the folder afterwards and about what happens to a file that was already there. At present they are weak on both points.

The first weakness is in checks that already exist. The replacement test says that no temporary or backup file is left behind, and it proves this with entryList(QDir::Files). On the platforms where a leading dot hides a file, that filter passes over hidden entries. A temporary file is a natural candidate for a dotted name, so the check is blind to a likely form of the very leftover it is meant to catch.

A concrete case makes this clear. Suppose a save leaves ".Chord Chart 1.bmp.tmp" beside the finished "Chord Chart 1.bmp". The present listing returns only "Chord Chart 1.bmp", which equals the expected list, and the test passes. With QDir::Hidden in the filter, the listing holds two names and the comparison fails. I also include QDir::System, because without it a broken link is left out of the listing.

The same listing is needed in several tests, so I put it in one small helper, filesIn, next to picture() in the anonymous namespace. Repeating three filter flags at each call would invite somebody to forget one of them later. The helper takes a folder path instead of always using the fixture's directory, because the read-only folder test has to list the locked subfolder. That folder keeps its read and execute permission for the owner, so it can still be listed while it is locked.

The second weakness is the table of failures. Its cases expect 76, 70 and 75, but the header also documents 52, "Bad file name or number", for a name that cannot be written as it stands. If SaveBitmap reported such a name as 75 today, no check in the table would notice. I add two names that WriteResult describes as unwritable: one that contains a NUL and one that contains half a surrogate pair, which is invalid UTF-16.

These two names fit into the existing table, because the loop already does what they need: it expects the number and the description, and then checks that no regular file exists under that name. For the name "d", NUL, ".bmp" the expected outcome is 52. The listing after the loop must still contain only "not a folder", so a file with a truncated or altered name would be caught too. A name that is too long is also documented as bad, but its limit depends on the file system, so I leave it out. The comment after the loop counts four failures, which becomes false, so I reword it without a number.

Next comes the file that is about to be replaced. The header says that it keeps its permission bits, and this is easy to lose when a new file takes over the name. The test gives the old file read, write and execute for the owner and read for the group, saves over it, and compares the permissions before and after. The execute bit matters here: a freshly created file normally lacks it, so the test cannot pass by accident because the default mode happens to match.

I compare the permissions as integers read through QFile::permissions both times, not against the constants I set. Qt also reports what the current user may do, so the value that is read back can contain more flags than were set. Taking the value before the save as the reference avoids any assumption about those flags. The same test checks the picture and the folder listing as well, so a save that silently does nothing would not pass as one that preserves permissions.

Then there is the failed save over an existing file. The null picture case in the table uses a name that does not exist, so it cannot show whether an old file survives. I write "old" into a target, save a null picture to it, expect 75, and read "old" back. If the target were opened and truncated before the picture is encoded, the file would be empty and this check would fail.

A read-only file in a writable folder is a separate case from the read-only folder that is already tested. Renaming a new file over it is allowed by the system, because that needs only write access to the folder. The refusal therefore has to come from the program itself, and it would be easy to lose. The expected result is 70 with the old content intact. A process running as root may write the file anyway, and then replacement is the documented behaviour, so the test probes with an append-mode open and skips in that case. Opening for append does not change the content.

For writeFile I cover the targets that exist but are not regular files: a folder and a symbolic link. WriteResult names both under AccessDenied. The link points to a real file containing "old", and the test checks afterwards that the link is still a link and that the file behind it is unchanged. This rules out both wrong outcomes, writing through the link and replacing the link. I use a link to an existing file because that is where real data would be at risk.

The same loop passes the optional reason argument and expects it to be filled in. I check only that it is not empty. The text comes from the system, so exact wording could vary with the platform or the language, and a test that fails for that reason would say nothing about the writer. The existing test for a missing folder also gets a listing at its end, so that a successful writeFile is held to the same standard as SaveBitmap.

Finally, WriteResult::Failed stands for things like a full disk, which a unit test cannot arrange reliably. bitmapFailure is public, so I can check its mapping directly: FolderMissing gives 76, AccessDenied 70, BadName 52 and Failed 75, each with its description. Simulating a full disk through a special mount or a size limit would be fragile and would need set-up outside the test. I leave out Written, because the header defines the function only for the other results.

All of these expectations come from the documented contract and the numbers in Failure, so they should hold for the program as it stands, and no production code has to change. The overload of SaveBitmap that takes an ImageFolder stays outside this work, since its own tests are probably the better place for it. The comment at the top of the file needs new wording, because it describes what the tests cover and should mention the permissions, the hidden files and the kept originals.

@@ -1,8 +1,10 @@
 /*
  * Checks that ImageFile saves pictures as BMP files that decode to the same pixels and replaces an
- * existing file in place. It also checks that each failure is reported as a numbered error with
- * its description and leaves no file behind. Further tests cover writeFile's result for a missing
- * folder and encodeBitmap's choice of 8-bit greys or 24-bit colour by content, where the headers
+ * existing file in place, keeping its permissions. It also checks that each failure is reported as
+ * a numbered error with its description, leaves no file behind, not even a hidden one, and spares
+ * the file that was to be replaced. Further tests cover writeFile's results for a missing folder
+ * and for targets that are not regular files, the numbers that bitmapFailure gives, and
+ * encodeBitmap's choice of 8-bit greys or 24-bit colour by content, where the headers
  * must match those of Qt's own writer. The fixture gives every test a fresh QTemporaryDir, so no
  * file carries over from one test to the next.
  */
@@ -11,9 +13,11 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +34,12 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x % 256, y * 2, (x * y) % 256));
     return image;
+}
+
+// The names of all files in `folder`. Hidden files and broken links are included, because
+// QDir::Files alone passes over them and a leftover temporary file could be hidden.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -60,7 +70,20 @@
     ImageFile::SaveBitmap(picture(), file);
     EXPECT_EQ(QImage(file, "BMP").convertToFormat(QImage::Format_RGB32), picture());
     // Only the target remains in the folder: no temporary or backup file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Chord Chart 1.bmp"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"Chord Chart 1.bmp"});
+}
+
+TEST_F(ImageFileTests, SaveBitmap_KeepsThePermissionsOfTheFileItReplaces) {
+    const QString file = path(QStringLiteral("Chord Chart 1.bmp"));
+    writeAll(file, "old");
+    // A new file is normally not executable, so these bits can only come from the old file.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner | QFileDevice::ReadGroup));
+    const int before = int(QFile::permissions(file));
+    ImageFile::SaveBitmap(picture(), file);
+    EXPECT_EQ(int(QFile::permissions(file)), before);
+    EXPECT_EQ(QImage(file, "BMP").convertToFormat(QImage::Format_RGB32), picture());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"Chord Chart 1.bmp"});
 }
 
 TEST_F(ImageFileTests, SaveBitmap_FailuresSayWhatWentWrong) {
@@ -83,6 +106,13 @@
          "Path not found"},
         {"name of a folder", picture(), folder, 70, "Permission denied"},
         {"null picture", QImage(), path(QStringLiteral("c.bmp")), 75, "Path/File access error"},
+        // Neither of these names can be written exactly as given.
+        {"NUL in the name", picture(),
+         path(QStringLiteral("d") + QChar(QChar::Null) + QStringLiteral(".bmp")), 52,
+         "Bad file name or number"},
+        {"half a surrogate pair", picture(),
+         path(QStringLiteral("e") + QChar(0xD800) + QStringLiteral(".bmp")), 52,
+         "Bad file name or number"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -92,9 +122,32 @@
         // replaced by a file.
         EXPECT_FALSE(QFileInfo(test.file).isFile());
     }
-    // The regular file made for the path case is the only file afterwards, so none of the four
-    // failures created anything.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"not a folder"});
+    // The regular file made for the path case is the only file afterwards, so none of the
+    // failures created anything, not even a hidden file.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"not a folder"});
+}
+
+TEST_F(ImageFileTests, SaveBitmap_NullPictureKeepsTheExistingFile) {
+    const QString file = path(QStringLiteral("Chord Chart 3.bmp"));
+    writeAll(file, "old");
+    expectFailure([&] { ImageFile::SaveBitmap(QImage(), file); }, 75,
+                  QStringLiteral("Path/File access error"));
+    EXPECT_EQ(readAll(file), "old");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"Chord Chart 3.bmp"});
+}
+
+TEST_F(ImageFileTests, SaveBitmap_ReadOnlyFileIsPermissionDeniedAndKept) {
+    const QString file = path(QStringLiteral("Chord Chart 3.bmp"));
+    writeAll(file, "old");
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    // Opening for append tells whether this process may write the file, without changing it.
+    if (QFile(file).open(QIODevice::Append))
+        GTEST_SKIP() << "this process may write read-only files (root)";
+    // The folder itself is writable, so only the file's own permissions stand in the way.
+    expectFailure([&] { ImageFile::SaveBitmap(picture(), file); }, 70,
+                  QStringLiteral("Permission denied"));
+    EXPECT_EQ(readAll(file), "old");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"Chord Chart 3.bmp"});
 }
 
 TEST_F(ImageFileTests, SaveBitmap_ReadOnlyFolderIsPermissionDenied) {
@@ -107,6 +160,7 @@
     expectFailure([&] { ImageFile::SaveBitmap(picture(), file); }, 70,
                   QStringLiteral("Permission denied"));
     EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(filesIn(folder), QStringList{});
     // Gives the owner write access back so that QTemporaryDir can delete the folder at the end.
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -120,6 +174,49 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("new"))));
     EXPECT_EQ(ImageFile::writeFile(path(QStringLiteral("x.bin")), "data"), WriteResult::Written);
     EXPECT_EQ(readAll(path(QStringLiteral("x.bin"))), "data");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"x.bin"});
+}
+
+TEST_F(ImageFileTests, WriteFile_RefusesATargetThatIsNotARegularFile) {
+    const QString folder = path(QStringLiteral("folder.bin"));
+    QDir().mkdir(folder);
+    const QString real = path(QStringLiteral("real.bin"));
+    writeAll(real, "old");
+    const QString shortcut = path(QStringLiteral("link.bin"));
+    ASSERT_TRUE(QFile::link(real, shortcut));
+    for (const QString& target : {folder, shortcut}) {
+        SCOPED_TRACE(target.toStdString());
+        QString reason;
+        EXPECT_EQ(ImageFile::writeFile(target, "data", &reason), WriteResult::AccessDenied);
+        // The words are the system's own, so only their presence is checked.
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    // The link is neither replaced nor written through.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QFileInfo(shortcut).isSymLink());
+    EXPECT_EQ(readAll(real), "old");
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"link.bin", "real.bin"}));
+}
+
+TEST_F(ImageFileTests, BitmapFailure_GivesEachFailedResultItsNumber) {
+    // Failed stands for a full disk and the like, which a test cannot bring about reliably, so
+    // the numbers are checked here without a file.
+    const struct {
+        WriteResult result;
+        int number;
+        QString description;
+    } cases[] = {
+        {WriteResult::FolderMissing, 76, "Path not found"},
+        {WriteResult::AccessDenied, 70, "Permission denied"},
+        {WriteResult::BadName, 52, "Bad file name or number"},
+        {WriteResult::Failed, 75, "Path/File access error"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.number);
+        const Failure failure = ImageFile::bitmapFailure(test.result);
+        EXPECT_EQ(failure.number(), test.number);
+        EXPECT_EQ(failure.description(), test.description);
+    }
 }
 
 TEST_F(ImageFileTests, EncodeBitmap_GreyPictureIsStoredAsEightBitGreysWithoutLoss) {
